Buttons made of stacked arrows do not follow the look of the edit they sit in. When a flat edit has colour-line borders, it marks its buttons money-flat, yet an arrow button still paints the ordinary button frame, so a drop-down or spin arrow looks out of place. Arrow buttons should show one-pixel frames in the money-flat colours, part by part, with the pressed part still recognisable. A press on the first row of a lower part can also sink the part above it; the part that sinks should be the one drawn under the pointer.

TElEditArrowButton::Paint fills each part with Color() and then always calls DrawButtonFrameByColor with BF_RECT, the sunk state, Flat() and Color(). It never asks MoneyFlat(), and it never reads the three money-flat colours. Those properties belong to the button's base class, whose header describes them as a one-pixel frame: one colour while the mouse is over the button, one for the normal state and one for pressed or down.

The edit does its half of the work. UpdateButtonLook computes moneyFlat from Flat() and the two border types, and its comment says that buttons become money-flat only when both border types are colour lines. The setting therefore reaches an arrow button and is ignored there. The combo box builds its buttons with the single arrow 3, and the float spin edit with arrows 1 and 3, so both are affected.

The cause lies in the override of Paint, so that is where I solve it. Calling the base Paint when MoneyFlat() is true is tempting, but the base paints one face for the whole button and knows nothing about parts. A spin button would lose the division between its two arrows, and its sunk state would cover both. The arrow button has to draw the line frame itself, once per part.

I want the colour choice to match the documented meaning of the properties. A sunk part takes MoneyFlatDownColor. Otherwise the frame takes MoneyFlatActiveColor while the mouse is over an enabled button, and MoneyFlatInactiveColor in every other case. I include EffectivelyEnabled() because a disabled button should not light up under the mouse. The same call already decides how the arrow itself is drawn, so frame and arrow agree.

The active colour applies to the whole button, not just to the part under the mouse. MouseInControl() answers for the button as a whole, and highlighting a single part would mean tracking mouse movement from part to part, which needs a new override in the class. That goes beyond following the edit's look, so every part that is not sunk shares one colour.

Two adjoining one-pixel frames would put a two-pixel line between the parts, heavier than the outline. I let neighbours share a line: every part after the first starts its frame one row higher, on the last row of the part above. With a height of 21 and two parts, PartRect gives 0–10 and 10–21. The frames are then 0–10 and 9–21, and both use row 9 as the divider.

A shared line raises the question of which colour it gets. If frames were drawn together with the faces, the fill of a later part would not touch row 9, but a later frame would overwrite the line of a sunk upper part. So the frames go in a second pass after all faces and arrows, and the sunk part's frame is drawn last. Its outline is then complete whichever part is pressed.

Colour alone does not mark a press. The comment in UpdateButtonLook says a button that is down uses the active line colour, which is also the colour shown while the mouse is over the button. A user pressing the button already has the mouse there, so the frame would not change at all. In the line look I therefore move the arrow of the sunk part one pixel right and down. For a drop-down button with a single part, that is the only feedback there is.

The ordinary look has to remain as it is. When MoneyFlat() is false, each part is still filled, framed by DrawButtonFrameByColor with the same arguments, and given its arrow in the unshifted rect, in that order. I compute the sunk part once, as pressedPart_ while Pressed() or Down() holds and -1 otherwise, which is the same condition as the present one. The second pass is skipped.

The other defect concerns which part sinks. MouseDown computes Y * parts / Height(), while PartRect places its boundaries at Height * Part / parts. Both round down, but they round different quantities, so they disagree on the first row of a lower part whenever the boundary does not fall on a whole pixel. With height 21, two parts and Y 10, the present code gives 20 / 21 = 0, although row 10 is drawn as part 1. With height 31, three parts and Y 20, it gives 60 / 31 = 1, although row 20 starts part 2.

This belongs with the line look, because the divider now shows exactly where one part ends, and a press just below it would visibly sink the arrow above it. I make MouseDown walk the rects that PartRect returns and advance while Y has reached the top of the next part. Y 10 at height 21 then gives part 1, and Y 20 at height 31 gives part 2. Changing PartRect to suit the old formula would instead move the painted boundaries, for no benefit.

The walk keeps the clamping. A negative Y never reaches the top of part 1, so it stays at part 0, and a Y below the button stops at the last part. The case documented today, height 30 with two parts and Y 20, still gives part 1, because that part starts at 15. Only a button with no height differs: Y 0 now selects the last part where the old code chose part 0, and such a button has no area to press.

FillSolidRect already takes a TColor here, so four thin fills make the frame without any pen or brush to manage. An empty rect is skipped, so a button squeezed to nothing draws no stray lines. I do not test for themes, since the arrow button does not paint a themed face today, and MoneyFlat() alone decides. The repaint when the mouse enters or leaves probably comes from the base class, as its own money-flat look depends on it too; that is worth confirming. With std::clamp gone, <utility> is the header the file wants, for std::move and std::pair.

A test should make an arrow button with arrows 1 and 3, height 21, money-flat, with three distinct colours. It should check that row 9 is the only divider row, and that it carries the inactive colour when idle and the down colour when either part is pressed. A second test should press at Y 9 and Y 10 and expect PressedPart() to return 0 and 1. A third should turn money-flat off and compare the picture with the ordinary frame, so that the classic look stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Provides an edit control with a main button and an alternate button, plus a button that splits
- * into stacked arrow parts. Both edit buttons come from one factory, are children of the edit and
+ * into stacked arrow parts and, when money-flat, draws a one-pixel line frame around each of
+ * them. Both edit buttons come from one factory, are children of the edit and
  * route their clicks to OnButtonClick or OnAltButtonClick; the alternate one starts hidden. Each
  * width, visibility or position setter stores its value and calls LayoutButtons, which places the
  * visible buttons by the shared Parts layout once the window exists. Flat and border settings are
@@ -14,9 +15,47 @@
 #include "framework/Forms.h"
 #include "framework/MathUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 // ---- TElEditArrowButton
+
+namespace {
+
+// The colour of the line around one part of a money-flat button: the down colour for a sunk part,
+// the active one while the mouse is over the enabled button, the inactive one otherwise.
+TColor PartLineColor(const TElEditArrowButton& Button, bool Sunk)
+{
+    if (Sunk)
+        return Button.MoneyFlatDownColor();
+    return Button.MouseInControl() && Button.EffectivelyEnabled() ? Button.MoneyFlatActiveColor()
+                                                                  : Button.MoneyFlatInactiveColor();
+}
+
+// Adjoining parts share one line: the frame of every part but the first starts one row higher, on
+// the last row of the part above. Parts 0–10 and 10–21 get the frames 0–10 and 9–21.
+TRect PartLineRect(const TRect& Part, bool First)
+{
+    return {Part.Left, First ? Part.Top : Part.Top - 1, Part.Right, Part.Bottom};
+}
+
+// Draws a one-pixel frame just inside R.
+void DrawPartLine(HDC Dc, const TRect& R, TColor LineColor)
+{
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
+    FillSolidRect(Dc, TRect{R.Left, R.Top, R.Right, R.Top + 1}, LineColor);
+    FillSolidRect(Dc, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, LineColor);
+    FillSolidRect(Dc, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, LineColor);
+    FillSolidRect(Dc, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, LineColor);
+}
+
+// Where the arrow of a sunk part goes in the line look: one pixel right and down.
+TRect SunkArrowRect(const TRect& Part)
+{
+    return {Part.Left + 1, Part.Top + 1, Part.Right + 1, Part.Bottom + 1};
+}
+
+}  // namespace
 
 TElEditArrowButton::TElEditArrowButton(TComponent* AOwner, std::vector<int> Arrows)
     : TElEditBtn(AOwner), arrows_(std::move(Arrows))
@@ -31,29 +70,50 @@
     const TRect r = ClientRect();
     const int parts = static_cast<int>(arrows_.size());
     // Parts split the height with integer division, and each part ends where the next begins: a
-    // height of 31 in 3 parts gives 0–10, 10–20 and 20–31.
+    // height of 31 in 3 parts gives 0–10, 10–20 and 20–31. Painting and MouseDown both go by these
+    // rects, so the part that sinks is the one drawn under the pointer.
     return {r.Left, r.Top + r.Height() * Part / parts, r.Right, r.Top + r.Height() * (Part + 1) / parts};
 }
 
 void TElEditArrowButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const int parts = static_cast<int>(arrows_.size());
-    // The part under the pointer is Y scaled to the part count and clamped, so a point outside
-    // maps to the nearest part: height 30, 2 parts and Y 20 give 40 / 30 = 1.
-    pressedPart_ = std::clamp(Height() > 0 ? Y * parts / Height() : 0, 0, parts - 1);
+    // The part under the pointer is the last one whose top Y has reached, so a point above the
+    // button maps to the first part and one below it to the last: height 21, 2 parts and Y 10
+    // give part 1, which starts at 10.
+    pressedPart_ = 0;
+    while (pressedPart_ + 1 < parts && Y >= PartRect(pressedPart_ + 1).Top)
+        ++pressedPart_;
     TElEditBtn::MouseDown(Button, Shift, X, Y);
 }
 
 void TElEditArrowButton::Paint()
 {
     const HDC dc = Canvas()->Handle();
-    for (int part = 0; part < static_cast<int>(arrows_.size()); ++part) {
+    const int parts = static_cast<int>(arrows_.size());
+    const bool lineFrames = MoneyFlat();
+    // Only the part last pressed is drawn sunk, and only while the button is pressed or down
+    // (-1: no part is).
+    const int sunkPart = Pressed() || Down() ? pressedPart_ : -1;
+    for (int part = 0; part < parts; ++part) {
         const TRect r = PartRect(part);
+        const bool sunk = part == sunkPart;
         FillSolidRect(dc, r, Color());
-        // Only the part last pressed is drawn sunk, and only while the button is pressed or down.
-        DrawButtonFrameByColor(dc, r, BF_RECT, (Pressed() || Down()) && part == pressedPart_, Flat(), Color());
-        DrawArrow(Canvas(), arrows_[static_cast<size_t>(part)], r, clBtnText, EffectivelyEnabled());
+        if (!lineFrames)
+            DrawButtonFrameByColor(dc, r, BF_RECT, sunk, Flat(), Color());
+        // The down colour may equal the active one, so in the line look the arrow moves as well.
+        const TRect arrowRect = lineFrames && sunk ? SunkArrowRect(r) : r;
+        DrawArrow(Canvas(), arrows_[static_cast<size_t>(part)], arrowRect, clBtnText, EffectivelyEnabled());
     }
+    if (!lineFrames)
+        return;
+    // The line frames follow all the faces, and the sunk part's comes last: the line it shares
+    // with a neighbour then has its colour.
+    for (int part = 0; part < parts; ++part)
+        if (part != sunkPart)
+            DrawPartLine(dc, PartLineRect(PartRect(part), part == 0), PartLineColor(*this, false));
+    if (sunkPart >= 0)
+        DrawPartLine(dc, PartLineRect(PartRect(sunkPart), sunkPart == 0), PartLineColor(*this, true));
 }
 
 // ---- TCustomElButtonEdit
@@ -197,7 +257,8 @@
 void TCustomElButtonEdit::UpdateButtonLook()
 {
     // Buttons become money-flat only when the edit is flat and both border types are colour lines,
-    // and a button that is down uses the active line colour.
+    // and a button that is down uses the active line colour. That is also the colour under the
+    // mouse, so an arrow button marks its sunk part by moving the arrow too.
     const bool moneyFlat =
         Flat() && ActiveBorderType() == fbtColorLineBorder && InactiveBorderType() == fbtColorLineBorder;
     for (TElEditBtn* b : {button_, altButton_}) {
